The statement that the list is left as it is, and what becomes of this session's videos instead, is written out separately for the log line, for a save beside the list that failed and for one that succeeded. A rewording can therefore reach one text and miss the others. `besidePlaced` also collects its answer in a variable and updates its notes of what was told after both branches, which makes the successful case harder to follow than it needs to be. Keep that shared statement in one place and make the successful case read straight through. Every text, and when it is told, must stay exactly as it is.

The same clause, "that list is left as it is, and the videos of this session", stands in three literals. `goesBeside` logs it with the ending "go beside it". `besidePlaced` uses it twice more: once for a save that could not be written, ending in "cannot be saved beside it either", and once for a save that was, ending in "are saved beside it as" and the file. All three begin with the reason and differ only in what follows the clause. Nothing ties them together, so the log and the message to the user can drift apart with one careless rewording.

The second awkwardness is the successful case of `besidePlaced`. It declares `told`, fills it in one of two branches or in neither, then clears `besideWhy` and sets `besideTold`, and finally returns `told`. The two members have to be updated last because both branches still read them. To see that a quiet save answers an empty string, I have to follow the variable past both conditions and the two assignments.

For the wording I add a small file-local function, `listLeftAsItIs`, which takes the reason and the ending and joins them around the shared clause. Each of the three places then supplies just its own ending. The remaining text, about a name taken meanwhile, does not contain that clause and has a different shape, so it keeps its own literal. Forcing it through the same function would only add parameters.

I join the parts by concatenation instead of a template filled by several chained `arg` calls. The reason usually contains a file path, and a path may legally contain something like "%1". The present multi-argument `arg` substitutes in a single pass, so such a path is safe today, whereas chaining would let a later call replace the marker inside the path. With concatenation the reason is never read as a template at all, and the endings still pass `placed` and `reason` together in one call.

For the control flow I use `std::exchange` to take the old values of `besideWhy` and `besideTold` into `why` and `toldBefore` while storing the new ones. The members are then up to date before any return, so each case can return directly. The alternative of early returns that each repeat the two assignments would bring back duplication of another kind. `std::exchange` needs `<utility>`, which I include explicitly. The function still holds the mutex in this part, so updating the members before building the text is not observable from another thread.

Take the reason "/s/videos.cbor cannot be read" and a save written at "/s/a.cbor". The present lines give "/s/videos.cbor cannot be read; that list is left as it is, and the videos of this session are saved beside it as /s/a.cbor, which the next launch takes in", then clear `besideWhy` and set `besideTold` to "/s/a.cbor". The new lines give the same string and leave the same two values. A second save at "/s/a.cbor" finds `why` empty and `toldBefore` equal to `placed`, so it answers an empty string, as it does now.

If a later save lands at "/s/b.cbor", `toldBefore` is "/s/a.cbor" and the message names the new file first and the one told before second, in the same order as today. The failing path must not go through the exchange: it keeps `besideWhy`, because the reason still has to be told together with the file's name once a save succeeds. It only marks `besideWhyTold`, and I leave that as it stands. When a reason and an earlier name are both present, the reason still wins.

A test should pin the complete strings for a failed save, a first successful one, a repeat at the same name and a move to another name, calling `besidePlaced` in that order on one `Shared`. A reason containing "%1" is worth adding, because it guards against someone later turning the concatenation into chained `arg` calls. The caller in `VLSavedVideoList.cpp` passes on any text that is not empty, so the quiet case has to remain an empty string.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,9 +32,17 @@
     return path;
 }
 
+// Why the list is not written over, and what becomes of this session's
+// videos instead (`outcome`, which ends the sentence): the one wording of it,
+// for the log and for the user.
+static QString listLeftAsItIs(const QString &why, const QString &outcome)
+{
+    return why + QStringLiteral("; that list is left as it is, and the videos of this session ") + outcome;
+}
+
 void VLSavedVideoList::Shared::goesBeside(const QString &why)
 {
-    VLLogError(QStringLiteral("%1; that list is left as it is, and the videos of this session go beside it").arg(why));
+    VLLogError(listLeftAsItIs(why, QStringLiteral("go beside it")));
     std::lock_guard lock(mutex);
     besideWhy = why;
     besideWhyTold = false;
@@ -49,22 +59,19 @@
         if (besideWhy.isEmpty() || besideWhyTold)
             return {};
         besideWhyTold = true;
-        return QStringLiteral("%1; that list is left as it is, and the videos of this session cannot be saved beside "
-                              "it either (%2: %3)")
-            .arg(besideWhy, placed, reason);
+        return listLeftAsItIs(besideWhy,
+                              QStringLiteral("cannot be saved beside it either (%1: %2)").arg(placed, reason));
     }
-    QString told;
-    if (!besideWhy.isEmpty()) {
-        told = QStringLiteral("%1; that list is left as it is, and the videos of this session are saved beside it as "
-                              "%2, which the next launch takes in")
-                   .arg(besideWhy, placed);
-    } else if (!besideTold.isEmpty() && besideTold != placed) {
-        told = QStringLiteral("The videos of this session are saved beside the list as %1, which the next launch takes "
-                              "in: %2, the name chosen first, was taken by another save beside the list meanwhile, which "
-                              "is left as it is")
-                   .arg(placed, besideTold);
-    }
-    besideWhy.clear();
-    besideTold = placed;
-    return told;
+    const QString why = std::exchange(besideWhy, QString());
+    const QString toldBefore = std::exchange(besideTold, placed);
+    if (!why.isEmpty())
+        return listLeftAsItIs(why, QStringLiteral("are saved beside it as %1, which the next launch takes in")
+                                       .arg(placed));
+    // The user knows of the place already, unless the name changed.
+    if (toldBefore.isEmpty() || toldBefore == placed)
+        return {};
+    return QStringLiteral("The videos of this session are saved beside the list as %1, which the next launch takes "
+                          "in: %2, the name chosen first, was taken by another save beside the list meanwhile, which "
+                          "is left as it is")
+        .arg(placed, toldBefore);
 }
